The import screen sets m_filling by hand before it fills the choice boxes and clears it by hand afterwards, in four places. Any way out between the two assignments leaves the flag set, and the boxes then no longer react to the user. loadAutomobiles even carries a comment that warns against returning early for this reason. The rule "select the match, or else the first item" is also written out again where the automobile and the file's vehicle are selected. Please make the flag's lifetime safe by construction and state the selection rule once per kind of lookup. What the screen does today must stay the same.

m_filling tells the handlers of the choice boxes that code, not the user, is changing them. The handler of m_automobile begins with a test of m_filling and returns when it is set. The flag is therefore only useful if it is reliably false again once the filling is over, and today that depends on four separate pairs of assignments.

The pairs are in the m_automobile handler, in loadAutomobiles, in readFile where a file names its automobile, and in showGuess. In each of them m_filling = true and m_filling = false are plain statements with work between them. Nothing ties the second to the first, so a return or an exception between them skips the reset.

The comment in the catch block of loadAutomobiles shows that this is a real constraint on the code. It says that the method goes on after the message because returning would leave m_filling set and the boxes would no longer react. The present code respects that, so a StoreError is handled correctly today. An exception of another type, however, would pass the catch block and leave the flag set, and a later change that adds an early return would do the same.

QScopedValueRollback<bool> fits this exactly: it sets the variable in its constructor and puts the old value back in its destructor. It belongs to Qt, which the file already uses throughout, so it costs one include and no class of my own. The reset then happens on every way out of the scope, and the reader no longer has to search for the matching assignment.

I considered QSignalBlocker, which would silence a box while it is filled. It suppresses the signals for every listener, though, while the flag only makes this screen's handlers ignore them. showGuess also fills five boxes, so it would need five blockers. Keeping m_filling and changing only how it is set and restored leaves the handlers as they are.

There is one small difference in meaning: the rollback restores the value that was there before instead of always writing false. When the flag is false on entry, the two are the same. If one filling ever ran inside another, the present code would clear the flag at the end of the inner one and leave the rest of the outer one unprotected, while the rollback keeps it set until the outer scope ends. I regard that as the better behaviour, and I know of no ordinary path on which it shows.

The place where each scope ends matters. In the m_automobile handler and in loadAutomobiles a call of refresh follows the reset, so I put the guard in an inner block that closes before that call, and refresh still runs with the flag restored. In readFile the body of if (named >= 0) is already the right scope. In showGuess the reset is the last statement of the function, so a guard declared at the top covers the same statements without another block.

In the m_automobile handler, guessChoices currently runs while the flag is set. I move it in front of the inner block, because it only computes a ChoiceGuess from the file, the unit setting and a name, and it is a free function that gets none of the boxes. Only the selection in m_vehicle needs the protection, and the comment about avoiding an additional refresh now stands directly at that selection.

The selection rule is the other repetition. choose already clamps the result of findData with std::max, so that a missing value selects the first item. loadAutomobiles writes the same expression out for m_automobile, and since the keys are qint32 it can simply call choose. The selection of m_vehicle goes through findText instead, and it appears in identical form in the handler and in showGuess. A small chooseText next to choose covers both. I prefer a separate name to an overload, because the two functions search different things: the item's data and its text.

Two examples show that the selections stay the same. Suppose the automobile with key 7 was chosen and the list now holds only the keys 3 and 5. findData(7) gives -1 and std::max(0, -1) gives 0, so the first item is selected, both with the present expression and through choose. Suppose m_vehicle holds "Sedan" and "Van" and the guess names "Van". findText gives 1, and both the present lines and chooseText select index 1. For an empty m_vehicle both call setCurrentIndex(0), so that case does not change either.

The comment in the catch block of loadAutomobiles has to change with the code, since an early return would no longer leave the flag set. There is still a good reason to go on after the message, and the comment should give it: updateUndo and, with a file loaded, refresh have to follow the list, which is empty after such a failure. The later comment, that the change of selection was ignored because of m_filling, stays true, because the selection is still made inside the guarded block. The order of clearing, loading, updateUndo and selecting also stays as it is.

Since no result is meant to change, the existing tests of the screen should hold without modification. The behaviour most worth pinning down is that the boxes still react after each kind of filling. A test can open a file, change the date order and check that the preview follows, and then do the same after automobileSaved has reloaded the list. A reload with an unreadable database, followed by one with a readable database, would cover the catch block: afterwards, choosing another automobile must plan the file again.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,12 @@
     // findData gives -1 for a value that is not in the box; the first item is then selected
     // instead of none.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Like choose, for a box whose items are known by their text alone.
+void chooseText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(std::max(0, box->findText(text)));
 }
 
 int chosen(const QComboBox* box)
@@ -255,15 +262,16 @@
     connect(m_automobile, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filling || !m_file)
             return;
-        // The file's rows for an automobile of the same name, when it names several.
-        m_filling = true;
-        // Of the new guess just the vehicle is used: the date order, decimal mark and units the
-        // user may have corrected stay as they are.
+        // The file's rows for an automobile of the same name, when it names several. Of the new
+        // guess just the vehicle is used: the date order, decimal mark and units the user may
+        // have corrected stay as they are.
         const ChoiceGuess guess = guessChoices(*m_file, m_metric, m_automobile->currentText());
-        // Done under m_filling, so that a change of this box does not add a refresh of its own to
-        // the one below.
-        m_vehicle->setCurrentIndex(std::max(0, m_vehicle->findText(guess.choices.vehicle)));
-        m_filling = false;
+        {
+            // Done under m_filling, so that a change of this box does not add a refresh of its
+            // own to the one below.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            chooseText(m_vehicle, guess.choices.vehicle);
+        }
         refresh();
     });
     connect(m_import, &QPushButton::clicked, this, &ImportScreen::import);
@@ -292,24 +300,25 @@
 {
     // Read before the list is cleared, since clearing loses the selection.
     const qint32 was = chosenAutomobile();
-    m_filling = true;
-    m_automobile->clear();
-    try {
-        Database db = Database::open(ctx().CurrentDbPath, Database::Access::ReadOnly);
-        for (const AutomobileChoice& a : activeAutomobiles(db))
-            m_automobile->addItem(a.name, a.key);
-    } catch (const StoreError& e) {
-        // The method goes on after the message: returning here would leave m_filling set, and the
-        // boxes would no longer react.
-        ctx().prompts.inform(e.userMessage(), Prompts::Icon::Information);
-    }
-    updateUndo();
-    // The automobile the list is filtered on, or the one chosen before.
-    const qint32 wanted = was != 0 ? was : ctx().LogFilterAutKey;
-    // A key that is no longer listed, such as that of a deleted automobile, falls back to the
-    // first item.
-    m_automobile->setCurrentIndex(std::max(0, m_automobile->findData(wanted)));
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_automobile->clear();
+        try {
+            Database db = Database::open(ctx().CurrentDbPath, Database::Access::ReadOnly);
+            for (const AutomobileChoice& a : activeAutomobiles(db))
+                m_automobile->addItem(a.name, a.key);
+        } catch (const StoreError& e) {
+            // The method goes on after the message: the Undo button and the plan still have to
+            // follow the list, which is empty now.
+            ctx().prompts.inform(e.userMessage(), Prompts::Icon::Information);
+        }
+        updateUndo();
+        // The automobile the list is filtered on, or the one chosen before.
+        const qint32 wanted = was != 0 ? was : ctx().LogFilterAutKey;
+        // A key that is no longer listed, such as that of a deleted automobile, falls back to the
+        // first item.
+        choose(m_automobile, wanted);
+    }
     // The change of selection above was ignored because of m_filling, so the plan for the selected
     // automobile is made here.
     if (m_file)
@@ -398,9 +407,8 @@
         if (named >= 0) {
             // Without the flag this change would run the automobile's handler, which refreshes
             // while the other boxes still hold the previous file's choices.
-            m_filling = true;
+            const QScopedValueRollback<bool> filling(m_filling, true);
             m_automobile->setCurrentIndex(named);
-            m_filling = false;
         }
     }
     // The boxes must be filled first, since refresh reads the choices from them and not from the
@@ -411,7 +419,7 @@
 
 void ImportScreen::showGuess(const ChoiceGuess& guess)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     choose(m_dateOrder, int(guess.choices.dateOrder));
     choose(m_decimalMark, int(guess.choices.decimalMark));
     choose(m_distance, int(guess.choices.distance));
@@ -420,7 +428,7 @@
     m_vehicle->addItems(guess.vehicles);
     // The box is filled even when it stays hidden. A single name is thus still passed on by
     // currentChoices, and a file without names gives an empty text, which stands for every row.
-    m_vehicle->setCurrentIndex(std::max(0, m_vehicle->findText(guess.choices.vehicle)));
+    chooseText(m_vehicle, guess.choices.vehicle);
     const bool several = guess.vehicles.size() > 1;
     m_vehicleLabel->setVisible(several);
     m_vehicle->setVisible(several);
@@ -437,7 +445,6 @@
     if (!guess.unitsStated)
         doubts << tr("The file does not say its units: choose them below.");
     m_doubt->setText(doubts.join(QLatin1Char(' ')));
-    m_filling = false;
 }
 
 // The boxes are the one place where the choices are kept; the casts reverse the int conversions
